When writing the chat log fails part-way, for instance because the disk fills up, the log file is left ending in the middle of a line. The chat log stays open, so the next lines that do get through are glued to that fragment, and two utterances read as one. A heading that only partly fits also leaves its beginning behind, although the log is then refused. After a failed write, a regular log file that no other program has appended to meanwhile should end with its last complete line, and a refused heading should leave no bytes. Errors and messages stay as they are.

The chat log gathers lines in ChatBuffer and hands the whole buffer to WriteAll, which loops over write until everything is out or a call fails. The loop handles short writes correctly as long as the next call succeeds. When the next call fails, however, WriteAll returns false, and the information about how much had already gone out is lost with the local string_view.

That matters because a failure after a short write is the normal way for a disk to fill up. The kernel accepts what still fits, and the following call fails with ENOSPC. The cut falls at an arbitrary byte, which is almost never the end of a line.

WriteOutLocked then clears the buffer and throws, but it does not close the log. Once space is available again, the next write-out appends directly after the fragment. The file is opened with O_APPEND, so nothing puts a line break in between.

Take a buffer with "user> hello\r\n" and "bot> good day\r\n", which are 13 and 15 bytes. Suppose the first write takes 20 bytes and the second fails. Today the file ends in "bot> go", the caller gets a std::system_error, and the buffer is emptied. If "user> again\r\n" is written successfully later, the file shows "bot> gouser> again" as one line, and a reader cannot tell who said what.

The heading in OpenChatLog has a similar problem. For the time 9:05:07 on 22.12.2026 under the C locale, the heading is 22 bytes: a line break, 18 characters of date and time, and another line break. If only 8 bytes fit, the descriptor is closed and the log is refused, yet "\r\n22.12." stays in the file. Further attempts can add further fragments in the same way.

The remedy I choose is to cut the file back at the moment of failure. Shrinking a file normally needs no free space, so it suits exactly the situation in which the write failed. The alternative is to remember that the file ends badly and start the next write with a line break. That needs state which outlives the call, and TLog has no member for it. Storing the line break in ChatBuffer instead would make an otherwise empty flush write something, and possibly throw. It would also leave the fragment in the file.

To cut correctly, WriteAll has to report more than a bool. It returns a TWriteResult with the number of bytes written, the file position of the first of them and the errno of the failure. Keeping the errno in the result also means that the later calls to fstat and ftruncate cannot overwrite the cause. A write that returns zero is still reported as EIO, as it is now.

The position comes from lseek after the first successful write, minus the bytes that this write took. Asking before the write would be wrong, because with O_APPEND the offset moves to the end of the file only when the write happens. This costs one extra lseek per write-out. That is cheap, because the buffer is written when it holds 64 KiB, on a flush or on closing, and the window flushes once per turn.

WriteLines finds the last "\r\n" within the part that went out and keeps everything up to and including it. In the example, assume the buffer starts at offset 100. The result is Start 100 and Written 20, the whole lines take 13 bytes, and the file is cut from 120 to 113. The later "user> again\r\n" then starts on a line of its own. If the cut falls between "\r" and "\n", the stray "\r" goes too, because only the complete pair counts as a line end. WriteChat takes its line end from the same constant, so the code that writes lines and the code that looks for their ends cannot drift apart.

The heading needs a different rule. It begins with a line break, so keeping whole lines would leave an empty line behind from a log that was never opened. WriteHeading therefore keeps zero bytes. In the 8-byte example the file returns to the length it had before the attempt. A file that open has just created stays there, empty, because removing it is a separate question.

Truncating a file that another program may also append to needs care. CutBack acts only if the current size equals Start plus Written. If someone else has appended after our bytes or between two of our writes, the file is larger than that sum, and nothing is cut. A small window remains between fstat and ftruncate. Closing it would need a lock that every writer honours, which seems out of proportion for a chat log. Pipes and devices are left alone, because there is nothing to cut back there.

CloseChatLogLocked goes through WriteLines as well. It still ignores the error, which has to remain so because the destructor also closes the log, but the file now ends with a whole line in that case too. None of the new helpers throws on this path: they make system calls and search a string_view. If ftruncate itself fails, the fragment stays and the original write error is what the caller learns.

I leave the loss of unwritten lines as it is. The existing comment states that failed lines are not tried again with later ones, and callers may rely on a flush not repeating an old error. The exception keeps its type, code and text, and both log messages about opening are untouched.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is cut at a chosen byte and the next one fails with EFBIG. It should check that the flush throws with that code, that the file ends after the last complete line, and that a line written after the limit is raised starts on its own line. A second case should set the limit inside the heading and compare the file's contents before and after OpenChatLog. A third should close the log under the limit and check the same line boundary.

@@ -2,12 +2,15 @@
  * Carries two separate streams, each under its own lock. Messages wait in Pending while there is
  * no sink; with one, the window thread shows them directly, while other threads put them in Queue
  * and wake the sink, whose thread collects them through Drain. Chat lines gather in a buffer that
- * goes to the open file when it fills, on a flush or on closing. The thread that calls SetWindow
- * becomes the window thread.
+ * goes to the open file when it fills, on a flush or on closing. When such a write fails part-way,
+ * the file is cut back to its last whole line, so later lines do not run on from a fragment. The
+ * thread that calls SetWindow becomes the window thread.
  */
 #include "logging/ULogging.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,21 +28,66 @@
 // Buffered chat lines are written out once the buffer holds this much, besides the flush of each turn.
 constexpr std::size_t kChatBufferSize = 64 * 1024;
 
-// Writes all of text to fd; false on failure, with errno set.
-bool WriteAll(int fd, std::string_view text) {
+// Ends every line of a chat log; a failed write is cut back to the last one that went out.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How far a write to a chat log came.
+struct TWriteResult {
+  std::size_t Written = 0;  // the bytes of the text that went out
+  off_t Start = -1;         // the file position of the first of them; -1 when there is none
+  int Error = 0;            // the errno of the failure; 0 when the whole text went out
+};
+
+// Writes all of text to fd, which is open for appending, or as much as goes out before a failure.
+TWriteResult WriteAll(int fd, std::string_view text) {
+  TWriteResult result;
   // One write may take only part of the text: if 4 of 10 bytes go out, the loop continues with the
   // remaining 6. A call interrupted by a signal is repeated.
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+  while (result.Written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + result.Written, text.size() - result.Written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A zero result sets no errno, so one is supplied for callers that report the cause.
-      if (n == 0) errno = EIO;
-      return false;
+      result.Error = n < 0 ? errno : EIO;
+      break;
     }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    if (result.Written == 0) {
+      // Appending moves the offset to the end of the file only as the write happens, so the start
+      // is worked out afterwards. A pipe has no offset and leaves Start at -1.
+      const off_t end = ::lseek(fd, 0, SEEK_CUR);
+      if (end >= n) result.Start = end - n;
+    }
+    result.Written += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
+// The size of the whole lines at the beginning of text: 3 for "a\r\nbc", 0 for "bc".
+std::size_t WholeLinesSize(std::string_view text) {
+  const std::size_t end = text.rfind(kLineEnd);
+  return end == std::string_view::npos ? 0 : end + kLineEnd.size();
+}
+
+// Shortens the file so that only the first keep bytes of a failed write remain. Only a regular file
+// can be shortened; if that fails too, the fragment stays, and the caller reports the write error.
+void CutBack(int fd, const TWriteResult& result, std::size_t keep) {
+  if (result.Start < 0 || keep >= result.Written) return;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Any other size means that another program has appended after or between these bytes. Its text
+  // must not be cut off, so the file is left alone.
+  if (info.st_size != result.Start + static_cast<off_t>(result.Written)) return;
+  const off_t size = result.Start + static_cast<off_t>(keep);
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes chat lines to fd; returns 0, or the errno of the failure. After a failure the lines that
+// went out whole stay in the file, and the beginning of the next one is removed.
+int WriteLines(int fd, std::string_view lines) {
+  const TWriteResult result = WriteAll(fd, lines);
+  if (result.Error != 0) CutBack(fd, result, WholeLinesSize(lines.substr(0, result.Written)));
+  return result.Error;
 }
 
 // The date-and-time line of a chat log: short date, a space and long time; the time is left out at
@@ -50,6 +98,17 @@
   std::string line = ShortDateText(now);
   if (local.tm_hour != 0 || local.tm_min != 0 || local.tm_sec != 0) line += " " + LongTimeText(now);
   return line;
+}
+
+// Writes the heading of a chat log, an empty line and the date-and-time line; false on failure. The
+// heading counts as one piece: of one that fails, not even the empty line is kept.
+bool WriteHeading(int fd, std::time_t now) {
+  std::string heading(kLineEnd);
+  heading.append(DateTimeLine(now)).append(kLineEnd);
+  const TWriteResult result = WriteAll(fd, heading);
+  if (result.Error == 0) return true;
+  CutBack(fd, result, 0);
+  return false;
 }
 
 }  // namespace
@@ -135,11 +194,11 @@
   return Pending;
 }
 
-// The caller holds ChatLock. A failed write is ignored here, unlike in WriteOutLocked, so closing
-// raises no error for it, also in the destructor.
+// The caller holds ChatLock. The error of a failed write is ignored here, unlike in WriteOutLocked,
+// so closing raises none, also in the destructor. WriteLines still removes a line that was cut off.
 void TLog::CloseChatLogLocked() {
   if (ChatLog >= 0) {
-    WriteAll(ChatLog, ChatBuffer);
+    WriteLines(ChatLog, ChatBuffer);
     ::close(ChatLog);
   }
   ChatBuffer.clear();
@@ -160,8 +219,8 @@
         ::open(ToOsPath(name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd >= 0) {
       // The heading is written unbuffered, so a file that cannot take it is rejected before the
-      // log counts as open.
-      if (WriteAll(fd, "\r\n" + DateTimeLine(std::time(nullptr)) + "\r\n")) {
+      // log counts as open. WriteHeading removes what a rejected file did take.
+      if (WriteHeading(fd, std::time(nullptr))) {
         ChatLog = fd;
         ChatLogIsOpen = true;
         opened = true;
@@ -180,18 +239,18 @@
 
 void TLog::WriteOutLocked() {
   if (ChatBuffer.empty()) return;
-  const bool written = WriteAll(ChatLog, ChatBuffer);
-  // Saved before anything else can change errno. The buffer is emptied even on failure, so lines
-  // that failed are not tried again with later ones.
-  const int error = errno;
+  const int error = WriteLines(ChatLog, ChatBuffer);
+  // The buffer is emptied even on failure, so lines that failed are not tried again with later
+  // ones. The log stays open, and the later ones follow the last whole line in the file.
   ChatBuffer.clear();
-  if (!written) throw std::system_error(error, std::generic_category(), "Unable to write the chat log");
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "Unable to write the chat log");
 }
 
 void TLog::WriteChat(const std::string& speaker, const std::string& text) {
   std::lock_guard lock(ChatLock);
   if (!ChatLogIsOpen) return;
-  ChatBuffer.append(speaker).append("> ").append(text).append("\r\n");
+  ChatBuffer.append(speaker).append("> ").append(text).append(kLineEnd);
   // The line is added before the size test, so it is buffered whole and may take the buffer past
   // 65536 bytes. A failed write throws from here and from FlushChatLog.
   if (ChatBuffer.size() >= kChatBufferSize) WriteOutLocked();
